In the tables for a missing engine and for a refused data source name, the rows that start from another program's ODBC entries spell out the contents of both INI files twice, once as the state before the call and once as the expected state after it. Nothing ties the two copies together, so a reader has to compare them to see that the row expects untouched files, and a slip in one copy still compiles. Such a row should state that expectation once. The row names, inputs, expected boxes and results must stay as they are.

The rows in question share one pattern. Each streams otherOdbcIni and otherOdbcinstIni, then the files to create, then otherOdbcIni and otherOdbcinstIni again, and only after that the message boxes, the result and the call. The second pair is the actual expectation: a routine that returns false must leave both files alone. The row never says so directly, and the reader has to infer it from two identical pairs with a file list between them.

The cause is that a table row is a flat sequence of columns, and the shared columns hold the INI contents before and after the call separately. That layout suits a successful registration, where the two states differ. For these failures it only adds repetition, and the repetition is not harmless. All four INI values are QByteArray, so a row that swaps two of them or leaves noFile in one position still compiles and still matches the column types. The mistake shows up at best as a confusing mismatch when the test runs.

I want a small function in the anonymous namespace, newUnchangedRow, which takes the row name and the list of files to create. It calls QTest::newRow, streams the first five columns and returns the QTestData reference. The caller then continues with the boxes, the result, the call and the settings content exactly as it does today. Because operator<< on QTestData already returns the same reference, the chain continues without any new mechanism, and the function name says what the two pairs only imply.

I considered passing both INI contents as parameters, so that the row without INI files could use the function too. That row expects noFile on both sides, and it is the only one of the missing-engine rows that does not start from the other entries. With two more parameters, all the other calls would have to repeat otherOdbcIni and otherOdbcinstIni just to serve that exception. I prefer to leave it written out, since its point is precisely that its starting state differs. I also leave the boxes and the false result in the rows. They are what distinguishes one failure from another, and a reader should find them next to the call.

Take the row "uf_stowa, forbidden character". Today its first five values are otherOdbcIni, otherOdbcinstIni, engines, otherOdbcIni and otherOdbcinstIni, followed by a stop box that quotes "SA;LES" and by false. With the function, newUnchangedRow receives that name and engines, and it streams the same five values in the same order. The box and false follow from the caller, so the test receives identical data.

The row "uf_stowa with another type" behaves the same way with everyEngine as its file list. At present its second otherOdbcIni sits at the end of one line and the second otherOdbcinstIni at the start of the next, so the repeated pair is especially easy to misread. Afterwards the first line holds just the name and everyEngine, and the stop box, false, and the call with type MDB stand below it.

The order of the columns is the one thing the function must get right, because a mistake there would affect all the rows that use it. It has to match the shared columns: both files before, the files to create, both files after. The function therefore belongs right after addColumns, where the two can be read together, and its comment should say which columns the caller still has to supply. The comment at the top of the file describes a row as giving all of these values itself, so it also needs a word about where the unchanged contents come from.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that each converted row keeps its name, its file list, its boxes and its false result, so that the refusals and the missing-engine failures are checked as strictly as before. The comparison of both files after the call still happens for each of these rows, since all five leading columns are still filled.

@@ -5,7 +5,7 @@
  * odbcinst.ini before the call, the files to create, both INI files afterwards, the boxes, the
  * result, then the call and norvix.ini. The text <box> stands for the sandbox root, which is known
  * once the sandbox exists. Rows that expect a failure carry the same INI contents before and
- * after.
+ * after; where these are another program's entries, newUnchangedRow fills them in on both sides.
  */
 #include "platform/registry/registry.h"
 #include "registration_case.h"
@@ -50,6 +50,14 @@
     registrationcase::addColumns();
     QTest::addColumn<QStringList>("call"); // routine, program folder, its arguments
     QTest::addColumn<QByteArray>("norvixIni"); // in the current folder; null: no file
+}
+
+// Starts a row in which the routine must leave both INI files alone: another program's entries
+// stand in them before the call and, unaltered, after it. This fills the first five columns; the
+// caller streams the rest, that is the boxes, the result, the call and norvix.ini.
+QTestData &newUnchangedRow(const char *name, const QStringList &files)
+{
+    return QTest::newRow(name) << otherOdbcIni << otherOdbcinstIni << files << otherOdbcIni << otherOdbcinstIni;
 }
 
 // Turns the call column into a real call. A uf_stowa row needs five entries (routine, program
@@ -371,38 +379,32 @@
                                   u"program/libdbodbc8.so"_s};
 
     // dbeng8 is there, but it is no substitute for the rteng9 that type DB needs.
-    QTest::newRow("uf_stowa DB without rteng9")
-        << otherOdbcIni << otherOdbcinstIni << QStringList{u"program/libdbodbc9.so"_s, u"program/dbeng8"_s}
-        << otherOdbcIni << otherOdbcinstIni << QList<Box>{stop(engineMissing9)} << false << ufDb << noFile;
+    newUnchangedRow("uf_stowa DB without rteng9", QStringList{u"program/libdbodbc9.so"_s, u"program/dbeng8"_s})
+        << QList<Box>{stop(engineMissing9)} << false << ufDb << noFile;
     // The mirror case: rteng9 does not stand in for dbeng8 when the type is DBF.
-    QTest::newRow("uf_stowa DBF without dbeng8")
-        << otherOdbcIni << otherOdbcinstIni << QStringList{u"program/rteng9"_s, u"program/libdbodbc8.so"_s}
-        << otherOdbcIni << otherOdbcinstIni << QList<Box>{stop(engineMissing9)} << false
+    newUnchangedRow("uf_stowa DBF without dbeng8", QStringList{u"program/rteng9"_s, u"program/libdbodbc8.so"_s})
+        << QList<Box>{stop(engineMissing9)} << false
         << QStringList{u"uf_stowa"_s, u"<box>/program"_s, u"SALES"_s, u"<box>/vantry/SALES.dbf"_s, u"DBF"_s}
         << noFile;
     // MDB matches neither DB nor DBF, so even with every engine present the call ends in the same
     // box as a missing engine.
-    QTest::newRow("uf_stowa with another type") << otherOdbcIni << otherOdbcinstIni << everyEngine << otherOdbcIni
-                                                << otherOdbcinstIni << QList<Box>{stop(engineMissing9)} << false
-                                                << QStringList{u"uf_stowa"_s, u"<box>/program"_s, u"SALES"_s,
-                                                               u"<box>/vantry/SALES.mdb"_s, u"MDB"_s}
-                                                << noFile;
+    newUnchangedRow("uf_stowa with another type", everyEngine)
+        << QList<Box>{stop(engineMissing9)} << false
+        << QStringList{u"uf_stowa"_s, u"<box>/program"_s, u"SALES"_s, u"<box>/vantry/SALES.mdb"_s, u"MDB"_s}
+        << noFile;
     // Neither INI file exists before, and a failed call must not create one, not even empty.
     QTest::newRow("uf_stowa without INI files")
         << noFile << noFile << QStringList{} << noFile << noFile << QList<Box>{stop(engineMissing9)} << false << ufDb
         << noFile;
 
-    QTest::newRow("wf_stowa without dbeng8")
-        << otherOdbcIni << otherOdbcinstIni << QStringList{u"program/rteng9"_s, u"program/libdbodbc8.so"_s}
-        << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("wf_stowa without dbeng8", QStringList{u"program/rteng9"_s, u"program/libdbodbc8.so"_s})
         << QList<Box>{info(u"my"_s, u"<box>/data/my.db"_s),
                       stop(u"数据库引擎位置: <box>/program\n"
                            "数据库加载失败, 请确认数据库引擎是否存在, 或者检查参数文件stowa.ini中的设置是否正确."_s)}
         << false << wf << noFile;
     // dbeng8 exists in program, but DBEgPath points to program/asa8. There is no fallback to the
     // program folder, and the message names the folder that was searched.
-    QTest::newRow("wf_stowa with the engine outside DBEgPath")
-        << otherOdbcIni << otherOdbcinstIni << everyEngine << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("wf_stowa with the engine outside DBEgPath", everyEngine)
         << QList<Box>{info(u"my"_s, u"<box>/data/my.db"_s),
                       stop(u"数据库引擎位置: <box>/program/asa8\n"
                            "数据库加载失败, 请确认数据库引擎是否存在, 或者检查参数文件stowa.ini中的设置是否正确."_s)}
@@ -540,25 +542,21 @@
     // Six times SALES and then SAL, 6 * 5 + 3 = 33 bytes: one more than the limit allows.
     const QString name33 = u"SALESSALESSALESSALESSALESSALESSAL"_s;
 
-    QTest::newRow("uf_stowa, forbidden character")
-        << otherOdbcIni << otherOdbcinstIni << engines << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("uf_stowa, forbidden character", engines)
         << QList<Box>{stop(u"数据源名称 \"SA;LES\""_s + rule)} << false
         << QStringList{u"uf_stowa"_s, u"<box>/program"_s, u"SA;LES"_s, u"<box>/vantry/SALES.db"_s, u"DB"_s}
         << noFile;
-    QTest::newRow("uf_stowa, 33 characters")
-        << otherOdbcIni << otherOdbcinstIni << engines << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("uf_stowa, 33 characters", engines)
         << QList<Box>{stop(u"数据源名称 \"SALESSALESSALESSALESSALESSALESSAL\""_s + rule)} << false
         << QStringList{u"uf_stowa"_s, u"<box>/program"_s, name33, u"<box>/vantry/SALES.db"_s, u"DB"_s} << noFile;
     // The parentheses come from the file name, as copies of a file often have them. The first box
     // still shows the derived name, and the refusal follows.
-    QTest::newRow("wf_stowa, forbidden character")
-        << otherOdbcIni << otherOdbcinstIni << engines << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("wf_stowa, forbidden character", engines)
         << QList<Box>{info(u"a(1)"_s, u"<box>/data/a(1).db"_s), stop(u"数据源名称 \"a(1)\""_s + rule)} << false
         << QStringList{u"wf_stowa"_s, u"<box>/program"_s, u"a(1).db"_s, u"<box>/data/a(1).db"_s} << noFile;
     // The extension does not count: the name is cut to 33 bytes before it is measured, and these
     // alone are too many.
-    QTest::newRow("wf_stowa, 33 characters")
-        << otherOdbcIni << otherOdbcinstIni << engines << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("wf_stowa, 33 characters", engines)
         << QList<Box>{info(u"SALESSALESSALESSALESSALESSALESSAL"_s,
                            u"<box>/data/SALESSALESSALESSALESSALESSALESSAL.db"_s),
                       stop(u"数据源名称 \"SALESSALESSALESSALESSALESSALESSAL\""_s + rule)}
@@ -568,8 +566,7 @@
     // With no dot to cut at, the derived name is empty and not the whole file name. Its zero bytes
     // fall below the minimum of one, so the first box has an empty title and the refusal quotes
     // "".
-    QTest::newRow("wf_stowa, file name without a dot")
-        << otherOdbcIni << otherOdbcinstIni << engines << otherOdbcIni << otherOdbcinstIni
+    newUnchangedRow("wf_stowa, file name without a dot", engines)
         << QList<Box>{info(QString(), u"<box>/data/SALES"_s), stop(u"数据源名称 \"\""_s + rule)} << false
         << QStringList{u"wf_stowa"_s, u"<box>/program"_s, u"SALES"_s, u"<box>/data/SALES"_s} << noFile;
 }
